The binding tests do not cover what happens when the transformer registered under a binding's name changes while the binding is alive. The registry lets a later entry replace an earlier one, and bindings refer to transformers by name, so a live control should follow the current entry. Please cover a display binding whose transformer is missing at first, then registered, replaced by one with a different unit, and removed again. Also cover an editing binding whose reversible transformer is replaced by a display-only one. Without this, a control could keep showing or writing through an outdated transformer unnoticed.

The helper RpmText is the only transformer I have to work with here, and it has a single degree of freedom: whether it is reversible. Its transformedValue always appends the literal " rpm", so two instances produce identical text for the same speed. That is enough to check that a transformer is applied, but it cannot show which of two transformers is applied. A test that replaces one RpmText by another under the same name would pass on the display side even if the binding still used the first one.

The behaviour is worth pinning because it is part of the contract. The registry promises that a later entry under a name replaces the earlier one, and a KeyValueBinding keeps only its BindingInfo, with the transformer name in the options, and its callback. The lookup therefore has to happen when a value is read or written. Somebody who later stores the transformer in the binding to save that lookup would break live controls, and I want a test to fail when that happens.

I give RpmText a second constructor parameter for the unit, defaulting to "rpm". Constructing it with only the reversible flag then yields the same text as now, so expectations based on "1100 rpm" need no adjustment. The alternative is a second transformer class, but it would repeat all four overrides just to vary one word. Registering TransformerRegistry entries that differ only in reversibility would cover writes, but not the text a control shows.

For the number 1300, the present transformedValue returns "1300 rpm" whichever instance is asked. With the new parameter, an instance built with the unit "U/min" returns "1300 U/min", while one built without a unit still returns "1300 rpm". The conversion through intValue stays, so 1500.0 still loses its fraction and shows as "1500 rpm" by default. The unit is stored as a std::string and moved in, so I include the string and utility headers directly; std::to_string already calls for the former.

The display test starts with no entry under the name. A binding whose transformer is not found hands over the plain value, so the first notice is the number 1100. Registering a transformer does not notify the binding, which is why the test calls refresh and then expects "1100 rpm". After the replacement I use an ordinary write of 1300 to the key instead of another refresh, so that the change notice is shown to use the current entry too, giving "1300 U/min". Registering nullptr and refreshing brings back the plain number 1300. Comparing the whole vector of labels also proves that no extra call slips in between these steps.

The write direction needs its own case, because a binding could look up the transformer afresh for display and still decide about writing from an old one. With a reversible RpmText, writing "1500" stores 1500 in baseRpm. Once a display-only RpmText takes its place, writing "2000" must leave baseRpm at 1500, and value must answer "1500 U/min". That last check also confirms that the binding is still alive and reading, and that the refusal comes from the new transformer.

I leave out writing through a name that has no entry. The binding's contract says that a value is shown untransformed when the transformer is not found, but it does not spell out the same for writes, so an expectation there would be a guess. Both tests bind to Settings directly instead of going through an ObjectController, since placeholders and content changes have nothing to do with the registry lookup.

The registry is per process, so an entry left behind could leak into another test. I use a separate name, "SpeedText", and both tests end with it set to nullptr, in the same way as the existing cleanup of "RpmText" and "RpmLabel". The checks are EXPECT_EQ and not ASSERT_EQ, so a failed comparison does not skip that cleanup. Nothing outside the tests has to change, because they describe what the bindings and the registry already promise.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "bindings/KeyValueBinding.h"
@@ -109,14 +111,16 @@
     EXPECT_EQ(recorder.notices().size(), 1u);  // only the content change above
 }
 
-// Shows a speed as "1100 rpm" and reads it back.
+// Shows a speed as "1100 rpm", or with another unit, and reads it back.
 class RpmText : public ValueTransformer {
 public:
-    // reversible_ decides whether a binding may write back through this transformer.
-    explicit RpmText(bool reversible) : reversible_(reversible) {}
-    // intValue truncates, so 1500.0 shows as "1500 rpm".
+    // reversible_ decides whether a binding may write back through this transformer; a unit of
+    // its own lets a test tell two transformers apart by their text.
+    explicit RpmText(bool reversible, std::string unit = "rpm")
+        : reversible_(reversible), unit_(std::move(unit)) {}
+    // intValue truncates, so 1500.0 shows as "1500 rpm" with the default unit.
     Value transformedValue(const Value& v) const override {
-        return std::to_string(v.intValue()) + " rpm";
+        return std::to_string(v.intValue()) + " " + unit_;
     }
     Value::Kind transformedValueClass() const override { return Value::Kind::String; }
     bool allowsReverseTransformation() const override { return reversible_; }
@@ -126,6 +130,7 @@
 
 private:
     bool reversible_;
+    std::string unit_;
 };
 
 // Transformers are registered by name in a static registry shared by all tests, so they are
@@ -153,6 +158,41 @@
     EXPECT_EQ(labels, expected);
     TransformerRegistry::setValueTransformer(nullptr, "RpmText");
     TransformerRegistry::setValueTransformer(nullptr, "RpmLabel");
+}
+
+// A binding knows its transformer only by name, so each value it hands over goes through whatever
+// is registered at that moment, and is handed over as it is while nothing is registered.
+TEST(KeyValueBinding, ShowsThroughTheTransformerCurrentlyRegisteredUnderItsName) {
+    Settings settings;
+    std::vector<Value> labels;
+    KeyValueBinding display(
+        settings, "baseRpm", [&](const Value& v) { labels.push_back(v); },
+        BindingOptions{"SpeedText"});
+    TransformerRegistry::setValueTransformer(std::make_shared<RpmText>(false), "SpeedText");
+    display.refresh();  // registering alone does not reach the control
+    TransformerRegistry::setValueTransformer(std::make_shared<RpmText>(false, "U/min"),
+                                             "SpeedText");
+    settings.setValueForKey(1300, "baseRpm");
+    TransformerRegistry::setValueTransformer(nullptr, "SpeedText");
+    display.refresh();
+    const std::vector<Value> expected = {Value(1100), Value("1100 rpm"), Value("1300 U/min"),
+                                         Value(1300)};
+    EXPECT_EQ(labels, expected);
+}
+
+// Replacing a reversible transformer by a display-only one also stops a live binding from writing.
+TEST(KeyValueBinding, WritesOnlyIfTheCurrentlyRegisteredTransformerIsReversible) {
+    TransformerRegistry::setValueTransformer(std::make_shared<RpmText>(true), "SpeedText");
+    Settings settings;
+    KeyValueBinding edit(settings, "baseRpm", nullptr, BindingOptions{"SpeedText"});
+    edit.write("1500");
+    EXPECT_EQ(settings.baseRpm, 1500);
+    TransformerRegistry::setValueTransformer(std::make_shared<RpmText>(false, "U/min"),
+                                             "SpeedText");
+    edit.write("2000");
+    EXPECT_EQ(settings.baseRpm, 1500);
+    EXPECT_EQ(edit.value(), Value("1500 U/min"));
+    TransformerRegistry::setValueTransformer(nullptr, "SpeedText");
 }
 
 // A binding hands its callback the current value once when it is made and no longer hears writes
